The crash test runs one complete launch before any kill, so kills only land on a device whose packages are already extracted. A first extraction that is cut short is never covered, though the next launch must still find verified bundle content. Please cover that case with repeated random kills from an empty device.

The update rounds also accept too much: a child that fails or crashes by itself is tallied as finished or killed. Make that a failure. Also check that, after the kills, an undisturbed launch still installs newly published content.

The random rounds in KilledUpdatesLeaveVerifiedContent start only after one child has run to its own end and NextLaunchVersion(0, 1) has returned 1. From then on the persistent folder holds a complete package set. The extractor copies the bundle on a first start, after an application update, or when its lock file was left behind, and otherwise copies nothing. So the later kills hit process start or the update, and hardly ever a copy from the bundle.

That leaves a gap in the promise this test exists to keep. A device can lose power during its very first start, when there is no older content to fall back on. The next launch then has to notice the half-made copy and do it again. This deserves the same treatment as the update: many kill points spread over the whole run, followed by a full read-back.

The second weakness is the accounting after each kill. The present expression asks only whether WIFSIGNALED holds, and adds one to killed or finished accordingly. Suppose a child reports a failed update and exits with status 3 before its kill arrives. WIFSIGNALED is false, so finished grows by one, and nothing is said about the 3. The next launch finds the old version verified, which is an allowed result, so the round passes.

A child that dies of its own SIGSEGV is misread in the other direction. WIFSIGNALED is true, so the child counts as killed, although the test's SIGKILL had nothing to do with its death. With the new lines, the first child fails the comparison of WEXITSTATUS with 0, and the second fails the comparison of WTERMSIG with SIGKILL. Both are still tallied, so the summary stays complete.

I consider these checks safe for a healthy child. A child that ends before its kill has done the same work as the one that sets the span, and that one already has to exit with 0. A child that is still running when the kill arrives can only end by SIGKILL. If the child exits just before the signal, it is still waiting to be reaped, so its own exit status is what waitpid reports.

For the extraction case I need a child that stops after extraction. If it went on to the update, the measured span would be stretched by the downloads, which are deliberately delayed by 0.15 seconds, and most kills would again fall outside the copying. The child already takes its folders from environment variables, so one more variable, RM_CRASH_EXTRACT_ONLY, fits the existing scheme. On the parent's side an enum class names the two kinds of launch, which reads better at the call sites than a bare bool.

The extraction-only child must also say whether it succeeded. RunRoutine returning true means only that the routine ended within the time limit, and a routine that ended with an error satisfies that as well. I therefore let the exit code depend on whether PackageLoader::PackageManifest is set, because the extractor sets it when it succeeds. The code for failure is 3, the same value the update path uses.

Both tests need a server. Only the update test downloads anything, but StartChild passes server_->CaFile() to every child, and the bundle's manifest needs an update address. I move the server's start into StartServer, which keeps the same options, including the delay, and returns the address that the update test used to assemble itself. That is simpler than making the certificate optional for one kind of child.

Running a child to its end and running one with a kill become two helpers, RunToEnd and RunAndKill. Copying the second into another test would duplicate exactly the status handling that is too lenient today. The generator becomes a fixture member with the same seed, 20261225, and each round still draws one number. GoogleTest builds a new fixture object for each test, so neither test shifts the other's sequence or its counters. One detail changes: a failed first child is now reported by an EXPECT instead of an ASSERT, which still fails the test. In the update case the following ASSERT_EQ on version 1 will normally stop it there.

Each extraction round must really be a first start, so I remove the whole persistent folder and create it again before starting the child. Without this, the second round would find the packages from the first and copy nothing. NextLaunchVersion resets PackageLoader and clears the manifest before it extracts, so the parent should not answer from archives it opened in an earlier round.

The expected result is stricter here than in the update test. Only version 0 exists, so NextLaunchVersion(0, 0) has to return exactly 0 in each round, whether the kill came after 0 ms or at the end of the span. A kill at 0 ms probably leaves an empty folder, and the next launch simply makes the first copy. A kill in the middle should leave the lock, and the next launch has to copy again. In either case the lock must be gone afterwards, because the extractor removes it once every copy has succeeded, so I check that too.

How many kills land inside the copying depends on the machine, since the span includes process start. I don't want to demand a minimum, because that could fail on a fast disk for no good reason. Instead I count the rounds in which the lock is present right after the child has gone, and print that number next to the killed and finished counts. The existing summary follows the same idea of making a run that interrupted nothing visible. The only hard demand is that at least one child was killed, as in the update test.

The last addition concerns what the kills leave behind. Each round accepts an old or a new version, so an updater that never got through again after some interruption could pass every round. After the summary I publish one more version, run a full launch to its end and require that version in force. I publish a fresh version because the last random round may already have installed the current one, and then the final launch would have nothing to install.

I considered one undisturbed update after every random round, which would tie a blocked update to the round that caused it. It would roughly double the launches under the 120 second deadline, and a single one at the end still shows that the accumulated leftovers do no harm. I also leave aside an extraction caused by an application update. That depends on how the extractor compares the two manifests' versions, which I would have to check first.

@@ -1,4 +1,4 @@
-// An update killed at random points: a child process (this test binary, running only
+// An extraction or update killed at random points: a child process (this test binary, running only
 // UpdateCrashChild.Run) extracts and updates the device's packages and is killed at a random
 // moment; the next launch must find verified content, old or new, and never a package that
 // fails verification.
@@ -43,7 +43,10 @@
 
 std::string VersionName(int version) { return "1." + std::to_string(version) + ".0"; }
 
-// The child: one launch's extraction and update, then exit.
+// How far a child goes before it exits.
+enum class Launch { Full, ExtractOnly };
+
+// The child: one launch's extraction and, unless told to stop there, its update, then exit.
 TEST(UpdateCrashChild, Run) {
   if (Env("RM_CRASH_PERSISTENT") == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
   testsupport::SaltScope salt(testsupport::kTestSalt);
@@ -52,6 +55,7 @@
   core::Settings::Global().Set("ca_file", Env("RM_CRASH_CA"));
   Halvern::PackageLoader::SetPackageRoot((fs::path(Env("RM_CRASH_PERSISTENT")) / "Packages").string());
   ASSERT_TRUE(RunRoutine(Halvern::PackageExtractor::ExtractPackage()));
+  if (Env("RM_CRASH_EXTRACT_ONLY") != nullptr) std::_Exit(Halvern::PackageLoader::PackageManifest ? 0 : 3);
   bool ok = false;
   ASSERT_TRUE(RunRoutine(Halvern::PackageUpdater::UpdatePackage([&ok](bool success) { ok = success; })));
   std::_Exit(ok ? 0 : 3);
@@ -60,9 +64,10 @@
 class UpdateCrashTest : public ContentTest {
  protected:
   // Starts the child; returns its pid.
-  pid_t StartChild() {
+  pid_t StartChild(Launch launch) {
     std::vector<std::string> env{"RM_CRASH_PERSISTENT=" + persistent_.Str(), "RM_CRASH_BUNDLE=" + bundle_.Str(),
                                  "RM_CRASH_CA=" + server_->CaFile().string(), "ASAN_OPTIONS=detect_leaks=0"};
+    if (launch == Launch::ExtractOnly) env.push_back("RM_CRASH_EXTRACT_ONLY=1");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -81,6 +86,45 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Starts the content server; returns the address of its update folder.
+  std::string StartServer() {
+    devserver::ContentOptions options;
+    options.folder = site_.Path();
+    options.certDir = site_ / "tls";
+    // Downloads stay in flight a little, so kills land inside them as well as around them.
+    options.delays.emplace_back("/update/Packages/", 0.15);
+    server_ = std::make_unique<devserver::ContentServer>(options);
+    server_->Start();
+    return server_->BaseUrl() + "/update";
+  }
+
+  // Runs a child to its own end, which must be a success; returns how long it took.
+  std::chrono::milliseconds RunToEnd(Launch launch) {
+    const auto begin = Clock::now();
+    const int status = Wait(StartChild(launch));
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return span;
+  }
+
+  // Runs a child and kills it at a random moment within the span; returns that moment. A child
+  // that is over before its kill must have succeeded, and no other signal may have ended it.
+  std::chrono::milliseconds RunAndKill(Launch launch, std::chrono::milliseconds span) {
+    const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, span.count())(random_));
+    const pid_t child = StartChild(launch);
+    std::this_thread::sleep_for(killAfter);
+    ::kill(child, SIGKILL);
+    const int status = Wait(child);
+    if (WIFSIGNALED(status)) {
+      ++killed_;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed within " << killAfter.count() << " ms";
+    } else {
+      ++finished_;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed within " << killAfter.count() << " ms";
+    }
+    return killAfter;
   }
 
   // The next launch: extraction (which finishes a decided update) and a full read-back.
@@ -112,49 +156,64 @@
 
   TempDir site_;
   std::unique_ptr<devserver::ContentServer> server_;
+  std::mt19937 random_{20261225};
+  // How the children of RunAndKill ended.
+  int killed_ = 0;
+  int finished_ = 0;
 };
 
 TEST_F(UpdateCrashTest, KilledUpdatesLeaveVerifiedContent) {
-  devserver::ContentOptions options;
-  options.folder = site_.Path();
-  options.certDir = site_ / "tls";
-  // Downloads stay in flight a little, so kills land inside them as well as around them.
-  options.delays.emplace_back("/update/Packages/", 0.15);
-  server_ = std::make_unique<devserver::ContentServer>(options);
-  server_->Start();
-  const std::string url = server_->BaseUrl() + "/update";
+  const std::string url = StartServer();
   BuildContent(bundle_.Path(), VersionContents(0), VersionName(0), url);
 
   // Round 0 runs to the end and gives the span the kill points are drawn from.
   BuildContent(site_ / "update", VersionContents(1), VersionName(1), url);
-  const auto begin = Clock::now();
-  const int status = Wait(StartChild());
-  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const auto span = RunToEnd(Launch::Full);
   ASSERT_EQ(NextLaunchVersion(0, 1), 1);
 
-  std::mt19937 random(20261225);
-  int killed = 0, finished = 0, newer = 0;
+  int newer = 0;
   int published = 1;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
     ++published;
     BuildContent(site_ / "update", VersionContents(published), VersionName(published), url);
-    const auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, span.count())(random));
-    const pid_t child = StartChild();
-    std::this_thread::sleep_for(killAfter);
-    ::kill(child, SIGKILL);
-    const int childStatus = Wait(child);
-    (WIFSIGNALED(childStatus) ? killed : finished) += 1;
+    const auto killAfter = RunAndKill(Launch::Full, span);
     const int version = NextLaunchVersion(0, published);
     ASSERT_GE(version, 0) << "round " << round << " killed after " << killAfter.count() << " ms";
     newer += version == published ? 1 : 0;
   }
-  EXPECT_EQ(killed + finished, kRounds);
+  EXPECT_EQ(killed_ + finished_, kRounds);
   // Report what the kills hit, so a run that never interrupted anything is visible.
-  std::cout << "crash rounds: " << killed << " killed, " << finished << " finished before the kill; " << newer
+  std::cout << "crash rounds: " << killed_ << " killed, " << finished_ << " finished before the kill; " << newer
             << " next launches found the new version (span " << span.count() << " ms)\n";
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed_, 0);
+
+  // Whatever the kills left behind, an undisturbed launch still installs the next version.
+  ++published;
+  BuildContent(site_ / "update", VersionContents(published), VersionName(published), url);
+  RunToEnd(Launch::Full);
+  EXPECT_EQ(NextLaunchVersion(0, published), published);
+}
+
+TEST_F(UpdateCrashTest, KilledFirstExtractionsLeaveVerifiedContent) {
+  BuildContent(bundle_.Path(), VersionContents(0), VersionName(0), StartServer());
+  const fs::path lock = Persistent(Halvern::PackageConfig::PackageLock);
+  const auto span = RunToEnd(Launch::ExtractOnly);
+  ASSERT_EQ(NextLaunchVersion(0, 0), 0);
+
+  int cutShort = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round is a first start: the device keeps nothing of the round before.
+    fs::remove_all(persistent_.Path());
+    fs::create_directories(persistent_.Path());
+    const auto killAfter = RunAndKill(Launch::ExtractOnly, span);
+    cutShort += fs::exists(lock) ? 1 : 0;
+    ASSERT_EQ(NextLaunchVersion(0, 0), 0) << "round " << round << " killed after " << killAfter.count() << " ms";
+    EXPECT_FALSE(fs::exists(lock)) << "round " << round << ": the next launch left the extraction unfinished";
+  }
+  std::cout << "extraction rounds: " << killed_ << " killed, " << finished_ << " finished before the kill; "
+            << cutShort << " left the lock behind (span " << span.count() << " ms)\n";
+  EXPECT_GT(killed_, 0);
 }
 
 }  // namespace
